The payback test says the daily export is 0 when a house uses more than it generates, but DailyExportKwh gives a negative figure there, and the loop never checks the export it derives. The test should state and verify the real export, including use equal to and far above generation, so the payback rule is pinned down correctly.

The loop derives adjustedForExport with DailyExportKwh and hands it on without comparing it to anything. The comment above that assignment says that the export is 0 when use is 8 against a generation of 5. That contradicts the function's declared behaviour, which is the generation not used in the house, negative when the use is larger. For generation 5 and use 8 the figure is therefore -3, so the comment misleads the reader about which function deals with the overrun.

The distinction matters because the expected payback of 13.70 years is 5000 / (5 x 365 x 0.20), which has no export term at all. If -3 were multiplied by the feed-in tariff of 0.44, the yearly earnings would be 365 x (1.00 - 1.32), which is below zero. So it is RoiYears that must treat a negative export as nothing exported. I could clamp the export to 0 in the test to make the comment true, but that would hide exactly the input that makes this case worth having.

I prefer to give each Case an exported value and compare it right after the derivation. For 20 and 8 the expected export is 12, and for 5 and 8 it is -3. Today a DailyExportKwh that returned 0 for the second pair would go unnoticed at this point, whereas with the comparison it fails there and names the generation and use. These are small whole numbers, so the subtraction is exact and EXPECT_DOUBLE_EQ is suitable.

Two further inputs close in on the boundary. With 8 generated and 8 used, the export is 0 and the payback is 5000 / (8 x 365 x 0.20), or 8.56 years. With 5 generated and 20 used, the export is -15, yet the payback stays at 13.70, which shows that the size of the overrun has no influence. The comment then has to say that the export is negative and that RoiYears counts it as nothing exported.

@@ -71,19 +71,22 @@
 // standard rate (never more than is generated).
 TEST(PvDetails, PaybackCountsExportAndOwnUseOnce) {
     struct Case {
-        double generation, use, roi;
+        double generation, use, exported, roi;
     };
-    for (const Case& c : {Case{20, 8, 1.99},    // 5000 / (12 x 365 x 0.44 + 8 x 365 x 0.20)
-                          Case{5, 8, 13.70},    // nothing exported: 5000 / (5 x 365 x 0.20)
-                          Case{20, 0, 1.56}}) { // all exported: 5000 / (20 x 365 x 0.44)
+    for (const Case& c : {Case{20, 8, 12, 1.99},    // 5000 / (12 x 365 x 0.44 + 8 x 365 x 0.20)
+                          Case{8, 8, 0, 8.56},      // all used: 5000 / (8 x 365 x 0.20)
+                          Case{5, 8, -3, 13.70},    // nothing exported: 5000 / (5 x 365 x 0.20)
+                          Case{5, 20, -15, 13.70},  // a larger overrun changes nothing
+                          Case{20, 0, 20, 1.56}}) { // all exported: 5000 / (20 x 365 x 0.44)
         PvFigures f;
         f.cost = 5000;
         f.dailyEstKwh = c.generation;
         f.estDailyUse = c.use;
         // The export is derived from generation and use, as the window would derive it. When use
-        // is above generation (8 against 5), the export is 0 and own use counts only the 5 kWh
-        // generated.
+        // is above generation (8 against 5), the export is negative (-3). RoiYears must count that
+        // as nothing exported, and as own use only the 5 kWh generated.
         f.adjustedForExport = DailyExportKwh(c.generation, c.use);
+        EXPECT_DOUBLE_EQ(f.adjustedForExport, c.exported) << c.generation << " " << c.use;
         f.fitRateKwh = 0.44;
         f.standardRateKwh = 0.20;
         // ASSERT stops the loop at the first case without a value, so the dereference below only
